The fuzz test of the Bezier patch record can pass although a store changes the control points. After the round trip it compares the two stored records, the row and column counts and the validity, but never the points of the reloaded patch with those of the loaded one. A store that loses the same information each time therefore goes unnoticed. Every control point should come back as it was loaded, including the sign of zero, and NaN coordinates must not raise false alarms. The failed-load check should also compare columns, and the validity failure text should be true in both directions.

The end of the fuzz entry point stores the loaded patch into `first`, reloads that record into `back`, and lets `fuzz::RequireSameStoreAfterReload` check the trip. Judging by its name and arguments, that helper probably stores `back` again and compares the result with `first`. After that come only two checks of our own: the counts of `back` against those of `patch`, and the validity of both. The coordinates in `back` are never compared with the coordinates in `patch`.

That leaves a specific hole. A byte comparison of two stores proves that storing is stable after the first store, not that the first store was faithful. Any loss that happens once and then repeats identically passes. The counts do not help, because a damaged coordinate leaves them alone, and validity depends on counts, orders and borders, so a slightly different coordinate hardly affects it.

Take a coordinate of 0.1 and suppose `Serialize` rounded to single precision while storing. `first` would then hold 0.10000000149011612, `back` would load that value, and the second store would write the same bytes. With the present lines the counts agree, the validity agrees and the run passes. With a direct comparison, 0.1 in `patch` meets 0.10000000149011612 in `back`, the two differ, and the run stops with a message about the control points.

The obvious tool would be the equality that the failed-load check already uses on `net.elements`, or the `operator==` of `CPatch`. Neither suits the round trip. `CVertex` compares its coordinates with `==`, and the input bytes are arbitrary, so a loaded net may well contain NaN unless the loader rejects it. A perfectly preserved NaN would compare unequal to itself and the test would report a failure that does not exist. The same `==` is also too lenient in one place: it takes -0.0 and 0.0 as equal, although their stored bytes differ.

So I want a small comparison of two doubles that fits this test. If either value is NaN, both must be NaN; otherwise the values must be equal and have the same sign bit. For -0.0 against 0.0, `==` answers true and the new comparison answers false. For NaN against NaN, `==` answers false and the new comparison answers true. I considered comparing the raw bytes of the points with `memcmp`, which would also cover NaN payloads. However, copying a signalling NaN through floating-point registers may change its payload on some targets, and that would blame the record for something it did not do. The comment therefore says that the payload is left out.

The points are compared in element order after the sizes of the two element arrays have been checked, so the loop cannot run past the shorter one. The counts keep their own check and their own message in front of the points. Two nets can hold the same elements in a different arrangement, for example 2 by 3 and 3 by 2, and only the counts tell these apart. An empty patch passes both comparisons naturally, because its loop has nothing to visit.

The failed-load branch can use the same two comparisons. Today it looks at the elements and the rows but not at the columns. With four points and two rows the column count probably follows anyway, but a check that claims the patch is unchanged should say so completely rather than lean on how the matrix derives its rows. For this I keep the earlier state as a whole `CPatch` instead of just its net, so both arguments have the same type. The starting patch has only finite corners and no negative zeros, so the stricter number comparison demands nothing unreasonable here, and the failure text stays as it is.

The validity check itself is right, but its text is not. The condition is an equality, so it also fails when the loaded patch was valid and the reloaded one is not, while the message claims the reverse. Someone reading a crash from that case would start by looking in the wrong direction. A text that only says the two differ in validity is true either way. The condition stays.

These checks should hold for the program as it stands: the archive form of the patch is one byte per count and then three doubles per point, and nothing in that should alter a coordinate on the way out. The inputs worth having in the corpus are a net with an ordinary fraction such as 0.1, one with -0.0, one with a NaN coordinate, and a truncated record for the failed-load branch. The comment at the top also has to mention the control points, since it states what this fuzz target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the Bezier patch record. A failed load keeps the old
 // net; whatever loads must evaluate without harm, a patch that a surface
 // takes as valid must evaluate to finite points and derivatives, and the
-// record must survive a store - load - store trip byte for byte.
+// record must survive a store - load - store trip byte for byte and bring
+// back every control point as it was loaded.
 #include "geometry/core/CKnots.h"
 #include "geometry/surfaces/CBezSurf.h"
 #include "geometry/surfaces/CPatch.h"
@@ -9,11 +10,41 @@
 #include "tests/fuzz/FuzzRoundTrip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 bool IsFinite(const CVertex& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Equal values with equal signs (-0.0 is not 0.0), or both NaN; the payload
+// of a NaN is not compared.
+bool IsSameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool HasSameCounts(const CPatch& a, const CPatch& b)
+{
+    return a.GetRows() == b.GetRows() && a.GetColumns() == b.GetColumns();
+}
+
+// The equality of CVertex will not do here: a loaded net may hold NaN, which
+// differs from itself, and a lost sign of zero would pass.
+bool HasSamePoints(const CPatch& a, const CPatch& b)
+{
+    if (a.net.elements.size() != b.net.elements.size())
+        return false;
+    for (std::size_t i = 0; i < a.net.elements.size(); ++i) {
+        const CVertex& p = a.net.elements[i];
+        const CVertex& q = b.net.elements[i];
+        if (!(IsSameNumber(p.x, q.x) && IsSameNumber(p.y, q.y) && IsSameNumber(p.z, q.z)))
+            return false;
+    }
+    return true;
+}
 
 // Coordinates this small cannot overflow in a sum of Bernstein terms of
 // degree 15 and their derivatives.
@@ -55,12 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CPatch patch(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(1, 1, 0));
-    const CMatrix2D<CVertex> before = patch.net;
+    const CPatch before = patch;
     try {
         CObjectArchive ar(data, size);
         patch.Serialize(ar);
     } catch (const CObjectArchiveException&) {
-        fuzz::Require(patch.net.elements == before.elements && patch.GetRows() == before.GetRows(),
+        fuzz::Require(HasSameCounts(patch, before) && HasSamePoints(patch, before),
                       "a failed load changed the patch");
         return 0;
     }
@@ -76,8 +107,8 @@
     const fuzz::Bytes first = fuzz::Store(patch);
     CPatch back;
     fuzz::RequireSameStoreAfterReload(first, back);
-    fuzz::Require(back.GetRows() == patch.GetRows() && back.GetColumns() == patch.GetColumns(),
-                  "the reloaded patch has other counts");
-    fuzz::Require(IsValidAsSurface(back) == valid, "the reloaded patch is valid where the loaded one was not");
+    fuzz::Require(HasSameCounts(patch, back), "the reloaded patch has other counts");
+    fuzz::Require(HasSamePoints(patch, back), "the reloaded patch has other control points");
+    fuzz::Require(IsValidAsSurface(back) == valid, "the loaded and the reloaded patch differ in validity");
     return 0;
 }
